When a test vault or a scratch folder cannot be made, the host test fixtures say too little. A sealing failure does not tell whether wrapping the keys or encrypting the data went wrong, and the reason is dropped. A vault that cannot be written names neither its path nor the system's error. A small vault can also fail to reach the disk without any exception, so the test fails later, somewhere unrelated. These failures should throw in the fixture itself, naming the step and the reason, with the path or folder where one is involved. Successful fixtures stay as they are.

write_test_vault runs three steps that return a Result: derive_key, wrap_data_keys and encrypt_vault_data. Each failing Result carries an AppError, but the present code only tests whether a value is there and then throws a fixed text. For derive_key that text is "derive_key failed". The other two share one condition, `!wrapped || !body`, and one text, "sealing the test vault failed", so the message does not even tell which of the two went wrong. The AppError is dropped at exactly the point where somebody would want to read it.

The file part has the same weakness and a more serious one. If the path cannot be opened, the message is "writing the test vault failed", without the path and without the system's reason. The check `if (!out)` also runs while the stream is still open. An ofstream keeps small output in its buffer, and the destructor flushes that buffer after the check has passed. A destructor cannot report a failed flush to the caller, so the function returns as if the file were complete. The existing comment says that one check covers both writes, which holds for the stream's state but not for bytes that are still buffered.

I want every one of these failures to have the same shape: the step, then " failed: ", then the reason. A small throw_failure function builds that text. On top of it, value_or_throw takes a Result by value and either hands out its content or throws with error_message of the AppError. The three sealing steps then each become one statement with its own name. The alternative is to extend the present if statements with the error text, but then the combined condition has to be split anyway, and the same formatting is repeated for each step. The exception type stays std::runtime_error, so a test that catches it needs no change.

value_or_throw returns by value, which matters for DerivedKey because it is a SecretArray that wipes itself on release. The returned key is a copy, and the one inside the Result is wiped when the parameter goes away, so no unwiped key is left behind by that route. The local variables become plain values, so kek_of, base64_encode and the body write no longer need to dereference a Result. The sequence stays derive, draw the keys, wrap, encrypt, and there is still a single key derivation.

For the stream I close it explicitly before the final check. close() flushes the buffer and sets the stream's failure state when that does not work, and because stream failure is sticky, the check after it still covers both writes. Calling flush() instead would catch the same buffered bytes, but it would leave an error from the close itself unseen. I also check right after opening, because at that moment errno still holds the reason for the failed open, before the header JSON is built.

errno needs some care here. The C++ standard does not promise that a stream failure sets it, so I reset it to 0 before opening, which keeps an older value from being reported. If it is still 0 when a failure is thrown, the message says that no OS error was given instead of printing a text for error 0. In the TempDir constructor I copy errno into a local before the step's text is built, since building a string may allocate memory and change errno. I name the parent folder there rather than the pattern, because the pattern's content is not dependable after mkdtemp fails.

Two inputs show the difference. With the path "/tmp/none/a.qldb", where the folder "none" does not exist, the present message is "writing the test vault failed". The new one is "writing the test vault /tmp/none/a.qldb failed: No such file or directory (os error 2)". With "/dev/full" on Linux and an empty VaultData, the open succeeds and the output probably fits into the stream's buffer, so today the function returns normally. With the explicit close, the flush fails and the exception ends in "No space left on device (os error 28)".

Nothing in the file format is touched: the header members, the newline and the raw body are written as before, and the signatures in the header file remain. What a caller can notice is limited to the message texts and to the exception for a failed flush or close. Tests that compare the old texts exactly would need a look, though I expect there are probably none.

A test for this should pin the missing-folder case by looking for the path and "os error 2" in the message. On Linux, the "/dev/full" case should check that an exception is thrown at all. The failures of the sealing steps are hard to provoke with the fixed 16-byte salt, so I would leave those to review.

@@ -4,20 +4,47 @@
  * order. It derives a key from the password and a fixed salt, wraps freshly drawn data keys under
  * it, and encrypts the vault data with those keys. It then writes one JSON header line followed by
  * the raw encrypted body. TempDir owns a folder made by mkdtemp and removes its whole tree when
- * destroyed.
+ * destroyed. When sealing, writing or mkdtemp fails, the std::runtime_error names the step and the
+ * reason, so a broken fixture is told apart from a broken test.
  */
 #include "tests/host/test_vault.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "core/base/error.h"
+#include "core/base/result.h"
 #include "core/vault/base64.h"
 #include "core/vault/vault_crypto.h"
 #include "core/vault/vault_header.h"
 
 namespace quillock::host::testing {
+
+namespace {
+
+// The one form of a fixture's failure: the step, then the reason.
+[[noreturn]] void throw_failure(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// The same for a system call or a stream; `err` is the errno it left, 0 when it left none.
+[[noreturn]] void throw_os_failure(const std::string& step, int err) {
+  throw_failure(step, err != 0 ? os_error_text(err) : std::string("no OS error given"));
+}
+
+// The value of a sealing step, or a throw that carries the text of its error.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw_failure(step, error_message(result.error()));
+  return *std::move(result);
+}
+
+}  // namespace
 
 Record make_record(std::string id, std::string title, std::string username, std::string url,
                    std::optional<std::string> totp_secret, std::string password, std::string folder) {
@@ -40,12 +67,12 @@
   // The salt is fixed, but the data keys are drawn fresh, so two files sealed from the same data
   // still differ.
   const std::array<std::uint8_t, 16> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Result<DerivedKey> derived = derive_key(password, salt);
-  if (!derived) throw std::runtime_error("derive_key failed");
-  DataKeys keys = random_data_keys();
-  Result<std::vector<std::uint8_t>> wrapped = wrap_data_keys(keys.enc_key, keys.mac_key, kek_of(*derived));
-  Result<std::vector<std::uint8_t>> body = encrypt_vault_data(data, keys.enc_key, keys.mac_key);
-  if (!wrapped || !body) throw std::runtime_error("sealing the test vault failed");
+  const DerivedKey derived = value_or_throw(derive_key(password, salt), "derive_key");
+  const DataKeys keys = random_data_keys();
+  const std::vector<std::uint8_t> wrapped =
+      value_or_throw(wrap_data_keys(keys.enc_key, keys.mac_key, kek_of(derived)), "wrap_data_keys");
+  const std::vector<std::uint8_t> body =
+      value_or_throw(encrypt_vault_data(data, keys.enc_key, keys.mac_key), "encrypt_vault_data");
 
   VaultHeader header;
   header.magic = std::string(kVaultMagic);
@@ -57,21 +84,31 @@
   header.argon2_memory = 19456;
   header.argon2_parallelism = 1;
   header.created_at = 1700000000;
-  header.master_wrapped_key = base64_encode(*wrapped);
+  header.master_wrapped_key = base64_encode(wrapped);
 
+  const std::string step = "writing the test vault " + path.string();
+  // A failing stream need not set errno; starting from 0 keeps an older error from being reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_os_failure(step, errno);
   // The header ends at the newline; the body bytes follow it directly with no separator or length.
   out << header_to_json(header) << '\n';
-  out.write(reinterpret_cast<const char*>(body->data()), static_cast<std::streamsize>(body->size()));
-  // Stream failure is sticky, so this one check covers both writes.
-  if (!out) throw std::runtime_error("writing the test vault failed");
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Small writes may wait in the stream's buffer until close flushes them. Stream failure is
+  // sticky, so this one check after it covers both writes and the flush.
+  out.close();
+  if (!out) throw_os_failure(step, errno);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillock-host-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillock-host-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer, so afterwards pattern names the folder it
   // created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;  // read before building the text, which may change it
+    throw_os_failure("mkdtemp in " + parent.string(), err);
+  }
   path_ = pattern;
 }
 
